When ZrRaster loads an image file with a size to fit, the fit is not always kept. A limit on one side is ignored unless the other is given too, so a caller who only cares about the width gets the full-size picture. A photo whose metadata turns it by a quarter is fitted as stored, so it can come out too tall or needlessly small. A format that gives no size before decoding is not scaled at all. Please let callers limit just one side, and make the returned picture respect the given limits as it is shown.

loadRasterImage asks the reader for its size and, when the picture is larger than fitWidth by fitHeight, sets a scaled size before reading. That is the right place for the work, because decoders that can scale while they decode save both time and memory. The weakness is in the condition that guards it. It requires a valid size, both fitWidth and fitHeight above 0, and at least one side that exceeds its limit. Anything that misses the first two parts is read at full size without any sign to the caller.

The one-sided case follows directly from that condition. For a 4000 by 3000 picture with fitWidth 400 and fitHeight 0, the test fitHeight > 0 fails, so the picture comes back as 4000 by 3000, which is 48 million bytes at 32 bits a pixel. A width without a height is a natural request for a column or a list, and 0 already means that there is no limit when both values are 0. I therefore let a value of 0 or less leave only its own side free. The same call then gives 400 by 300, which is 480,000 bytes.

The second problem comes from setAutoTransform(true). QImageReader::size() reports the sides as they are stored, and the reader applies the orientation from the metadata after it has scaled. The fit box, however, is meant for the picture as it is shown. Take the same 4000 by 3000 photo with a quarter turn and a box of 400 by 200. The present lines scale it to 266 by 200, and the turn makes that 200 by 266, which is taller than the box. If the box is transposed to 200 by 400 before it is compared with the stored sides, the scaled size is 200 by 150, and the picture is shown as 150 by 200.

To detect the turn, I test transformation() for TransformationRotate90. Qt's orientation values are combinations of mirror, flip and a 90 degree rotation, so this one flag is set for both quarter turns and for their mirrored forms, and it is clear for a half turn or a plain mirror. The sides change places in exactly the cases where the flag is set. I also check autoTransform(), so that the helper answers for what the reader will really do and not only for what the metadata says.

The third gap is a format whose handler reports no size before decoding. There is nothing to pass to setScaledSize in that case, so the only option is to scale the decoded image. By then the reader has already applied the orientation, so the box applies as given and must not be transposed. I put this after the check of the decoded image against kMaxPixels, so the decision about which pictures are too large stays the same. A picture that was already scaled during reading lies within the box and passes this point untouched.

It would be possible to read everything at full size and scale afterwards, which would make the orientation question disappear. I reject that because it gives up scaled decoding for JPEG files, which the comment in the code names as the reason for the current order. Since the fit is now calculated in two places, the arithmetic belongs in one small type that holds the box, can transpose itself and answers the fitted size. This keeps the two calculations from drifting apart.

For an unturned picture with a known size and two positive limits, the result is the same as today. The scaling still uses Qt::KeepAspectRatio, and a very thin picture still keeps at least one pixel on each side through expandedTo. With both limits at 0 the bounds are the picture's own sides, so nothing is scaled. A smaller picture is not enlarged either. The signature of loadRasterImage does not change, but a caller that passes only one positive limit now gets a smaller picture, which is the intended difference.

Tests should pin down the 400 by 0 case and its counterpart with only a height, and also a picture that is smaller than its single limit. A JPEG file with a quarter-turn orientation should be loaded into a box that is not square, because a square box hides the swapped sides. A half turn is worth a case as well, since its box must stay as it is. The path for formats without a known size needs a format whose handler reports none, and which of the installed plugins behaves that way still has to be checked.

@@ -4,6 +4,7 @@
 #include "zrrasterservices.h"
 
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -33,6 +34,31 @@
 // More pixels than this are refused before they are decoded: 10 000 by 10 000 already takes 400 MB.
 constexpr qint64 kMaxPixels = qint64(10000) * 10000;
 
+// The most a picture may measure as it is shown; a side of 0 or less sets no limit.
+struct FitBox
+{
+    int width = 0;
+    int height = 0;
+
+    // The same limits for a picture stored on its side.
+    FitBox transposed() const { return FitBox{height, width}; }
+
+    // `size` scaled down into the box, keeping its aspect; a size that fits already stays as it is.
+    QSize fitted(const QSize& size) const
+    {
+        const QSize bounds(width > 0 ? width : size.width(), height > 0 ? height : size.height());
+        if (size.width() <= bounds.width() && size.height() <= bounds.height())
+            return size;
+        return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+// Whether the reader gives the picture a quarter turn, so that its stored sides change places.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 class RasterServices : public ZrRxRasterServices
 {
 public:
@@ -41,16 +67,19 @@
         const QString file = path.toQString();
         QImageReader reader(file);
         reader.setAutoTransform(true);
-        QSize size = reader.size();
+        const QSize size = reader.size();
         if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
             qWarning("ZrRaster: %s claims %d x %d pixels, more than an image may have here", qPrintable(file),
                      size.width(), size.height());
             return nullptr;
         }
         // Read at the size it is shown at: decoders that can scale while they decode (JPEG) do.
-        if (size.isValid() && fitWidth > 0 && fitHeight > 0 && (size.width() > fitWidth || size.height() > fitHeight)) {
-            size.scale(fitWidth, fitHeight, Qt::KeepAspectRatio);
-            reader.setScaledSize(size.expandedTo(QSize(1, 1)));
+        // The reader scales first and turns afterwards, so the box has to match the stored sides.
+        const FitBox box{fitWidth, fitHeight};
+        if (size.isValid()) {
+            const QSize scaled = swapsSides(reader) ? box.transposed().fitted(size) : box.fitted(size);
+            if (scaled != size)
+                reader.setScaledSize(scaled);
         }
         QImage image = reader.read();
         if (image.isNull()) {
@@ -59,6 +88,10 @@
         }
         if (qint64(image.width()) * image.height() > kMaxPixels)
             return nullptr;
+        // A format that tells no size beforehand is scaled only now, already turned as it is shown.
+        const QSize shown = box.fitted(image.size());
+        if (shown != image.size())
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // On a little-endian machine ARGB32 lies in memory as blue, green, red, alpha.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the pixel description assumes little-endian words");
         return ZrSmartPtr<ZrGiRasterImage>(
